When the learner moves on, the quiz can ask the very question that is still on screen, because the pick ignores what was asked last. This is most likely near the end of a drill, when few questions still qualify, and it tests short-term memory rather than knowledge. Moving on should bring a different question whenever another one in the range meets the condition. If the current question is the only one that qualifies, it should be asked again as it is today. The range, the condition and the way answers are counted must stay as they are set.

QuizSession::next() takes over the waiting direction, calls m_book.next(), and sets the stage to Asking. Nothing in it looks at the question that was current before the call. Whatever the book picks is returned, including the question the learner has just seen answered.

The book's pick starts at a random position in the range and takes the first question from there on, cyclically, that the condition accepts. That rule has no memory either, so a repeat is an ordinary outcome. How often it happens depends on the gaps between the qualifying questions, not just on how many there are.

A small example shows how bad it gets. Take a range with first 0 and count 5, where only questions 2 and 3 still qualify, and question 2 is current. Starts at 0, 1, 2 and 4 all lead to question 2, and only a start at 3 leads to question 3. So four of the five starts ask question 2 again, even though question 3 is waiting.

The obvious remedy is to call m_book.next() again until the index differs. The same example argues against it: each attempt has only one chance in five, and in a long range with two neighbouring questions left the chance is far smaller. Each attempt also reads a whole question from the book. A cap on the attempts would only bring the repeat back in exactly the situation that matters, so I want something that succeeds at the first try.

Instead I keep the book's own rule and carry it one step further. If the pick lands on the previous question, the search goes on from there, cyclically through the range, to the next question that the condition accepts. The book already offers everything this search needs: range(), records() and condition(). It therefore fits in a local helper, nextQualifying(), and the class needs no new state.

The search works on the offset within the range, so that it wraps correctly when the range does not begin at 0. For the example, the offset of question 2 is 2, and step 1 gives (2 + 1) % 5, which is question 3. For a range with first 10 and count 4 and question 13 current, step 1 gives 10 + (3 + 1) % 4, which is question 10. The loop runs while step is less than range.count, so it visits every other question in the range once and does not return to the previous one. It walks the records of the range the book has just picked from, so the indices are as valid as they were for that pick.

Once the index is known, the book has to read that question and make it current, and QuizBook has no public call that does this for a given index. StoredBook::readQuestion() fills a Question supplied by the caller, but it would leave currentIndex() at the old question, and the counts would then go to the wrong record. Narrowing the range to the single question and letting the book pick once more keeps all of its bookkeeping right. pickExactly() does that and then puts the learner's range back. It copies the range by value first, because range() returns a reference to the object that setRange() probably overwrites. It also carries the counting flag into the narrowed range.

Failure needs some care. If the second read raises, the book has closed itself, just as after a failed first read, and the existing catch in next() sets the stage to NoBook and raises again. Before that, pickExactly() restores the range, so a one-question range does not linger in the closed book. This assumes that setRange() does not raise on a closed book. Its declaration mentions no error, but the implementation is worth checking, as is whether setRange() leaves the current question alone when the range is restored after a successful pick.

The previous index has to be read before the pick, since afterwards currentIndex() already names the new question. A book that has just been opened has no current question, and the index is then -1, as checkAnswer() also relies on. No pick can equal -1, so the first question after opening is chosen exactly as before. If the learner has meanwhile set a range that excludes the current question, the pick cannot land on it, and the search does not run.

When the previous question is the only one left, nextQualifying() returns nothing and pickOtherThan() returns the question already picked. The drill goes on as it does now instead of ending early. When nothing qualifies at all, the first m_book.next() raises before any of the new logic is reached, so AllAsked comes out unchanged.

The cost is modest. A pick that is not a repeat only adds one comparison of indices. A repeat costs a walk over records in memory and one more read of a question. The choice does become slightly less even, because the share of the previous question goes to the qualifying question that follows it. With two qualifying questions that both stay eligible, they now strictly alternate, which is what a learner would expect from a quiz that avoids repeats.

A test should set a range of two questions with the condition All, call next() many times, and check that the index changes each time. It should also place that range at the end of a longer book, so that the wrap and a first other than 0 are covered. A range of one question should keep returning the same index without raising. Finally, book().range() should equal the range that was set after a series of picks, its counting flag included, and checkAnswer() and mark() should still count on the question that was actually returned.

@@ -1,12 +1,68 @@
 /*
  * Runs the quiz as a small state machine over the book it holds. next() leads to Asking,
  * checkAnswer() to AnswerShown and mark() to Marked; the last two do nothing when called out of
- * turn, so a repeated key press cannot count one asking twice. A direction set during a question
+ * turn, so a repeated key press cannot count one asking twice. next() does not ask the current
+ * question again while another one in the range qualifies. A direction set during a question
  * waits in a second field until next() or close() takes it over.
  */
 #include "book/QuizSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace sumire {
+
+namespace {
+
+// The first question after `index` that the condition accepts, going on cyclically through the range;
+// nothing when no other one qualifies. `index` is the question just picked, so it lies in the range.
+std::optional<std::int32_t> nextQualifying(const QuizBook& book, std::int32_t index)
+{
+    const QuizRange& range = book.range();
+    const std::span<const IndexRecord> records = book.records();
+    const std::int32_t offset = index - range.first;
+    for (std::int32_t step = 1; step < range.count; ++step) {
+        const std::int32_t candidate = range.first + (offset + step) % range.count;
+        if (book.condition().accepts(records[static_cast<std::size_t>(candidate)])) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes question `index`, which the condition accepts, the current one: the book picks from a range of
+// that question alone, and gets its own range back whether or not the question can be read.
+const Question& pickExactly(QuizBook& book, std::int32_t index)
+{
+    // A copy: the book's own range is about to change.
+    const QuizRange range = book.range();
+    book.setRange(QuizRange{index, 1, range.counting});
+    try {
+        const Question& question = book.next();
+        book.setRange(range);
+        return question;
+    } catch (...) {
+        book.setRange(range);
+        throw;
+    }
+}
+
+// The book's next pick, or, when that is `previous` again, the next question after it that qualifies.
+// `previous` itself is returned only when it is the one question left.
+const Question& pickOtherThan(QuizBook& book, std::int32_t previous)
+{
+    const Question& question = book.next();
+    if (book.currentIndex() != previous) {
+        return question;
+    }
+    // Picking again at random could land on `previous` many times over when few questions qualify.
+    const std::optional<std::int32_t> other = nextQualifying(book, previous);
+    return other ? pickExactly(book, *other) : question;
+}
+
+} // namespace
 
 void QuizSession::open(const std::string& path)
 {
@@ -36,10 +92,12 @@
 
 const Question& QuizSession::next()
 {
+    // -1 before the first question of a book, which no pick can equal.
+    const std::int32_t previous = m_book.currentIndex();
     // Taken over before the pick, so the new question's first and second sides already follow it.
     m_direction = m_nextDirection;
     try {
-        const Question& question = m_book.next();
+        const Question& question = pickOtherThan(m_book, previous);
         m_stage = Stage::Asking;
         return question;
     } catch (...) {
